The device look-ups of the SCSI correlator only understand a bare device name. The partition spelling "DEVICE:N", which this code itself builds when it asks for a volume, is treated as an absent device, so both the path-redundancy status and the datastores come back as not found.

Please accept "DEVICE:N" in both look-ups. The status should be that of the device, and the datastores text should name only the volume on partition N, with ":0" meaning the whole disk. Names the host model holds as they stand must keep working as today, including device names containing colons.

Both device look-ups hand the caller's string straight to storage.GetLun(device). The comment at the top of the file says what happens to a name the host model does not have: it throws HostCtlException, which is swallowed and means "not found". A name such as "naa.1:3" therefore gives false from TevdScsiCorrelator_GetDeviceStatus, even when "naa.1" exists and has a status. TevdScsiCorrelator_GetDatastores obtains no lun for it either, so its partitions vector stays empty and there is nothing to report.

The spelling is not foreign to this code. The datastore look-up builds exactly this form with "%s:%d" to fill query.partition, and the platform's query structure documents that field as "device:N". It is odd that a name we produce ourselves cannot be passed back in. The path tracker calls both functions with device names and reads false as "no such device", so a name with a partition suffix probably loses its status and its datastores there without any visible sign.

The main question is how to recognise the suffix without breaking real device names. Splitting at the first colon would be wrong, because names built from an adapter address, such as "hba1:C0:T0:L0", contain several colons. I split at the last colon and accept the tail only if it is made of decimal digits. "L0" fails that test, so "hba1:C0:T0:L0" stays whole, while "hba1:C0:T0:L0:1" becomes device "hba1:C0:T0:L0" and partition 1.

A device could still have a name that really ends in a colon and digits. Such a name works today, so it has to win over the new reading. FindLun therefore asks the host model for the complete name first and tries the split only when that fails. The first attempt needs its own catch for HostCtlException, since an absent name throws and would otherwise leave the look-up before the second attempt. If the split device is absent as well, its exception goes on to the existing handling, and the answer is false as before.

The alternative is to parse first and always look up the shortened name. That saves a look-up for suffixed names, but it silently redirects a device whose own name has that form. The extra cost of my order falls only on names that are absent as written and carry a numeric tail. A bare name that exists still takes one look-up, and an absent one without a suffix also stops after the first.

For the status, the partition number has no influence. GetPathRedundancyStatus is a method of the Lun, and paths lead to the disk and not to a partition. "naa.1:3" therefore reports what "naa.1" reports, and I do not check that partition 3 exists. Checking it would make the status depend on the partition table, which a caller asking about paths has no reason to expect.

For the datastores, the number narrows the result. The loop already reads each partition's number and skips 0 as the whole disk, so the natural place for the filter is right after that check and before the volume query. Suppose "naa.1" has partitions 1 and 3 with volumes "alpha" and "beta". Today "naa.1" yields both names and "naa.1:3" yields false with an empty text. With the filter, "naa.1" still yields both, and "naa.1:3" yields just "beta" in quotes. Since the other partitions are skipped before KfsVolumes_Ioctl is called, an error on partition 1 cannot affect a question about partition 3.

Partition 0 needs a decision. The loop's own comment calls it "the whole disk, never a file system of its own", so I read "naa.1:0" as the whole disk and apply no filter. That also lets 0 serve as the value for a bare name, so a separate flag is unnecessary. A partition number that the disk does not have, such as "naa.1:9" here, matches nothing, so the text stays empty and the result is false.

The query string needs care once the names differ. If it kept using the caller's string, "naa.1:3" would be sent as "naa.1:3:3", which names no partition. The resolved device name has to go there instead. I keep that name next to the partition number in a small DeviceRef which FindLun fills, so the query and the filter come from the same resolution. For a bare name the resolved device equals the argument, and the query string is the same as now.

Malformed tails must not cause surprises. An empty tail as in "naa.1:" is not a partition, and neither is a tail of more than nine digits. The limit of nine digits keeps the value inside an int, so std::stoi cannot throw on it. A name that starts with its only colon, such as ":3", would leave an empty device name, so it is refused too. In each of these cases only the complete name is looked up, as today.

Tests should pin the status of "naa.1:3" against that of "naa.1", and the text for one partition against the text for the whole disk, with ":0" equal to the latter. They should also cover a missing partition, an absent device with a suffix, and a device with colons in its name, both bare and with a partition. The most valuable case is a model that holds both "naa.1" and a device literally named "naa.1:3", because it proves that the complete name wins. Whether any handler keeps tables keyed by the name it was given still has to be checked, since "naa.1" and "naa.1:3" would count as two entries there.

@@ -2,6 +2,8 @@
 // device's path-redundancy status and the datastores on its partitions. The
 // host model is asked afresh on every call; an absent entry throws
 // HostCtl::Lib::HostCtlException, which is swallowed and means "not found".
+// Where a device is asked for, "DEVICE:N" (partition N of DEVICE) is accepted
+// too; a device whose whole name has that form takes precedence.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,52 @@
   }
 }
 
+// A device name as the host model spells it, with the partition that was asked
+// for; partition 0 is the whole disk.
+struct DeviceRef {
+  std::string device;
+  int partition = 0;
+};
+
+// Splits "DEVICE:N" at its last colon. Only decimal digits count as a partition
+// number, so a name such as "hba1:C0:T0:L0" is left whole. False, with `ref`
+// untouched, when `name` carries no partition.
+bool SplitPartition(const std::string &name, DeviceRef *ref) {
+  constexpr size_t kMaxDigits = 9;  // always fits an int
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return false;
+  }
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  ref->device = name.substr(0, colon);
+  ref->partition = std::stoi(digits);
+  return true;
+}
+
+// The device that `name` stands for, either as it is or without its partition;
+// `ref` receives what was resolved. Null or an exception when it is absent.
+std::unique_ptr<HostCtl::Storage::Lun> FindLun(const HostCtl::Storage::StorageInfo &storage,
+                                               const std::string &name, DeviceRef *ref) {
+  ref->device = name;
+  ref->partition = 0;
+  try {
+    std::unique_ptr<HostCtl::Storage::Lun> lun = storage.GetLun(name);
+    if (lun) {
+      return lun;
+    }
+  } catch (const HostCtl::Lib::HostCtlException &) {
+    // no device of that whole name; it may carry a partition
+  }
+  if (!SplitPartition(name, ref)) {
+    return nullptr;
+  }
+  return storage.GetLun(ref->device);
+}
+
 }  // namespace
 
 bool TevdScsiCorrelator_GetPathDevice(const std::string &path, std::string *device) {
@@ -44,7 +92,8 @@
 
 bool TevdScsiCorrelator_GetDeviceStatus(const std::string &device, uint32_t *status) {
   return AskStorage([&](const HostCtl::Storage::StorageInfo &storage) {
-    std::unique_ptr<HostCtl::Storage::Lun> lun = storage.GetLun(device);
+    DeviceRef ref;  // paths lead to the disk, whichever partition was named
+    std::unique_ptr<HostCtl::Storage::Lun> lun = FindLun(storage, device, &ref);
     if (!lun) {
       return false;
     }
@@ -53,15 +102,18 @@
   });
 }
 
+// "DEVICE" and "DEVICE:0" cover every partition of the disk, "DEVICE:N" only
+// partition N.
 bool TevdScsiCorrelator_GetDatastores(const std::string &device, std::string *text) {
   text->clear();
   const int dirFd = KfsVolumes_Open();
   if (dirFd < 0) {
     return false;
   }
+  DeviceRef ref;
   std::vector<std::unique_ptr<HostCtl::Storage::DiskLunPartition>> partitions;
   AskStorage([&](const HostCtl::Storage::StorageInfo &storage) {
-    std::unique_ptr<HostCtl::Storage::Lun> lun = storage.GetLun(device);
+    std::unique_ptr<HostCtl::Storage::Lun> lun = FindLun(storage, device, &ref);
     const auto *disk = dynamic_cast<const HostCtl::Storage::DiskLun *>(lun.get());
     if (disk != nullptr) {
       partitions = disk->GetPartitions();
@@ -80,9 +132,12 @@
       if (number == 0) {
         continue;  // the whole disk, never a file system of its own
       }
+      if (ref.partition != 0 && number != ref.partition) {
+        continue;  // one partition was asked for, and this is another
+      }
       KfsPartitionVolumeQuery query;
       memset(&query, 0, sizeof(query));
-      snprintf(query.partition, sizeof(query.partition), "%s:%d", device.c_str(), number);
+      snprintf(query.partition, sizeof(query.partition), "%s:%d", ref.device.c_str(), number);
       if (KfsVolumes_Ioctl(dirFd, KFS_IOCTL_PARTITION_VOLUME, &query) != 0) {
         if (errno == ENOENT) {
           continue;  // no file system on this partition
